The line part of CelestialSphere::Render repeats the same steps for the latitude circles, the meridians and the constellation lines: fetch the buffer, test it, set the topology, bind, draw, count. A planned entry whose vertex buffer is missing still has its transform and colour written to the constant buffers before it is skipped. Please rewrite this part so that the drawing steps exist once and a missing buffer costs no constant writes. Stars should bind their vertex buffers the same way as the lines. The picture, the order of the draws and the reported counts must stay as they are.

The loop over plan in Render does two jobs for each CelestialLineDraw. It first prepares constants, which means the transform if the frame has changed and then the colour. After that it enters a switch over draw.lines, and each of the three cases fetches its own buffer, tests it, sets the topology, binds the buffer, draws and increments lineDraws. The cases differ in a few values and otherwise repeat each other.

The repetition is the main problem. A new kind of line means copying a whole case, and whoever copies it has to remember the null test and the lineDraws increment. Leaving out the increment would make the reported number wrong with nothing on screen to show it. The stride and offset pair that each binding needs is also declared twice, once in Render and once in RenderStars.

The second problem is the order of the work. The buffer is tested inside the switch, after SetTransform and WriteConstants have already run. Both write dynamic buffers with a discarding map, so an entry that cannot draw still pays for up to two of them. The result on screen is correct, because the break leaves only the switch and the rest of the plan goes on, but the writes serve nothing.

As a concrete case, take a plan with a single entry, latitude circles in the rotated frame, while latitudeCircles holds no buffer. Today Render writes the rotated transform, writes the colour, finds the buffer missing and leaves the switch. Because frame is now Rotated, the star part then writes viewProjection. That is three constant writes for a line pass that draws nothing. With the buffer tested first, only the viewProjection write for the stars remains.

What the three cases really differ in is data: which buffer, how many separate runs of vertices it holds, how long each run is, which runs are wanted, and the topology. I put those values in a small struct, LineRuns, and let the switch do nothing except fill it in. One function, DrawLineRuns, then sets the topology, binds and draws, and returns the number of draws so that Render can add it to lineDraws.

The latitude circles fit this directly, with kLatitudeCircles runs of kCircleVertices vertices and draw.circles as the mask. The meridians are kMeridianCircles runs of the same length. They have no mask of their own, so the struct's mask defaults to all bits set, and I must not pass draw.circles for them. The constellation buffer is a line list, which needs no break between its lines, so it is one run of 2 * lineCount vertices.

A second example checks the arithmetic. With kCircleVertices at 65, a latitude mask of 5 gives Draw(65, 0) and Draw(65, 130) today, since circle c starts at c * kCircleVertices. In the shared loop, run r starts at r * lines.vertices, so the same mask gives the same two calls and adds 2 to lineDraws. For 12 constellation lines, both forms issue Draw(24, 0) and count one draw.

The mask is a 32-bit word tested with a shift, which limits a buffer to 32 runs. There are 11 latitude circles and 12 meridian circles, so the limit is far away, but the struct's comment should state it because the meridians now go through the shift as well.

The frame tracking can become simpler at the same time. At present it needs two variables, frame and transformSet, and the second exists only because the first has an initial value that looks like a real frame. I replace both with a pointer to the matrix that this call wrote last. Null means that nothing has been written yet, so the first draw always writes, whatever an earlier user left in the constant buffer. Comparing addresses is safe here, because rotated is a local and viewProjection is a reference parameter, and both outlive the loop.

The star part needs the same care. Its condition asks whether the transform in place is already the plain one, and with the pointer that becomes a comparison with the address of viewProjection. If entries are skipped because their buffers are missing, the pointer still names what was actually written, so the stars never inherit a transform from an entry that was passed over. The comment there speaks of a line being planned, and it has to say drawn instead.

I considered keeping the switch as it is and only moving the three null tests above the constant writes. That would need a first switch to pick the buffer and a second one to draw, which makes the repetition worse. I also considered remembering the last bound buffer and skipping a repeated bind. That pays off only when neighbouring entries share a buffer, which depends on the order of the plan, and it would add more state to follow for a small gain, so I leave it out.

Binding itself goes into a helper of its own, BindVertices, because RenderStars needs it without any of the run logic. Stars and lines both use kCelSphereStride and a zero offset, so the helper takes only the context and the buffer. The star loop keeps its arithmetic over remaining and its Draw(n, 0), and the point list topology is still set once, before RenderStars is called. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For callers nothing should differ. The test code for the sphere renders with no display flags, with the ecliptic grid, its reference circle and the constellations switched on, and with a day sky, and LineDraws and StarsDrawn should give the same numbers in each case. The plan is still walked in order and the line pixel shader is still selected whenever the plan is not empty.

A test should pin the values that this rewrite could get wrong: the draw count for a partial latitude mask, all the meridians being drawn although their entry carries no mask, and the stars appearing in the plain frame after a rotated grid. The missing-buffer case is worth a check too, with a device that refuses one of the grid buffers: the other lines and the stars should still draw. That probably needs a stand-in device, so it still has to be checked whether the existing test setup can provide one.

@@ -21,6 +21,13 @@
     return CreateImmutableBuffer(device, D3D11_BIND_VERTEX_BUFFER,
                                  UINT(vertices.size() * sizeof(StarVertex)), vertices.data(),
                                  buffer);
+}
+
+// Stars and lines share one vertex layout, so all buffers of the sphere are bound the same way.
+void BindVertices(ID3D11DeviceContext* context, ID3D11Buffer* buffer)
+{
+    const UINT stride = kCelSphereStride, offset = 0;
+    context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
 }
 
 // With no block from the host the defaults of StarDisplayParams stand: magnitudes 0 to 6, minimum
@@ -38,6 +45,32 @@
         params.logarithmic = host->map_log;
     }
     return params;
+}
+
+// What one entry of the line plan draws: a buffer of `runs` runs of `vertices` vertices each, one
+// after the other. Bit r of the mask selects run r, so a buffer can have at most 32 runs.
+struct LineRuns {
+    ID3D11Buffer* buffer = nullptr;  // borrowed; none when it could not be created
+    unsigned runs = 0;
+    UINT vertices = 0;
+    uint32_t mask = ~0u;
+    D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP;
+};
+
+// Draws the selected runs and answers how many draws that took. The buffer must exist.
+unsigned DrawLineRuns(ID3D11DeviceContext* context, const LineRuns& lines)
+{
+    context->IASetPrimitiveTopology(lines.topology);
+    BindVertices(context, lines.buffer);
+    unsigned draws = 0;
+    for (unsigned r = 0; r < lines.runs; ++r) {
+        // A mask of 5 draws runs 0 and 2. Each run needs its own Draw, as a single strip would
+        // join the end of one circle to the start of the next.
+        if ((lines.mask & (1u << r)) == 0) continue;
+        context->Draw(lines.vertices, r * lines.vertices);
+        ++draws;
+    }
+    return draws;
 }
 
 }  // namespace
@@ -150,7 +183,6 @@
     lineDraws = 0;
     if (context == nullptr || effect == nullptr || !effect->Complete()) return;
     BindCelSphereEffect(context, *effect);
-    const UINT stride = kCelSphereStride, offset = 0;
 
     const std::vector<CelestialLineDraw> plan =
         PlanCelestialLines(displayFlags, skyBrightness, lineCount > 0);
@@ -158,60 +190,41 @@
     // D3DX matrices act on row vectors, so the frame's rotation applies first and the camera's
     // transform second.
     const D3DXMATRIX rotated = RotatedFrame() * viewProjection;
-    CelestialFrame frame = CelestialFrame::Plain;
-    // The constant buffer may hold another transform when Render starts. The flag forces a write
-    // for the first draw even when its frame equals the initial value of frame.
-    bool transformSet = false;
+    // The transform this call wrote last. The constant buffer may hold another one when Render
+    // starts, so it begins as none and the first draw always writes.
+    const D3DXMATRIX* written = nullptr;
     for (const CelestialLineDraw& draw : plan) {
-        if (!transformSet || draw.frame != frame) {
-            SetTransform(draw.frame == CelestialFrame::Rotated ? rotated : viewProjection);
-            frame = draw.frame;
-            transformSet = true;
+        LineRuns lines;
+        switch (draw.lines) {
+        case CelestialLines::LatitudeCircles:
+            lines = {latitudeCircles.Get(), kLatitudeCircles, kCircleVertices, draw.circles};
+            break;
+        case CelestialLines::Meridians:
+            // The plan has no mask for the meridians: once planned, all of them are drawn.
+            lines = {meridianCircles.Get(), kMeridianCircles, kCircleVertices};
+            break;
+        case CelestialLines::Constellations:
+            // A line list needs no break between its lines, so the whole buffer is one run.
+            lines = {constellations.Get(), 1, 2 * lineCount, 1,
+                     D3D11_PRIMITIVE_TOPOLOGY_LINELIST};
+            break;
+        }
+        // Lines whose buffer is missing are skipped before any constant is written, and the rest
+        // of the plan still draws.
+        if (lines.buffer == nullptr) continue;
+        const D3DXMATRIX& transform =
+            draw.frame == CelestialFrame::Rotated ? rotated : viewProjection;
+        if (written != &transform) {
+            SetTransform(transform);
+            written = &transform;
         }
         WriteConstants(context, effect->colourBuffer.Get(), draw.colour, sizeof(draw.colour));
-        ID3D11Buffer* buffer = nullptr;
-        switch (draw.lines) {
-        case CelestialLines::LatitudeCircles:
-            buffer = latitudeCircles.Get();
-            // This leaves only the switch: a grid whose buffer is missing is skipped and the rest
-            // of the plan still draws.
-            if (!buffer) break;
-            context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
-            context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-            for (int c = 0; c < kLatitudeCircles; ++c) {
-                // Bit c of the mask selects circle c, whose vertices start at c * kCircleVertices.
-                // A mask of 5 draws circles 0 and 2. Each circle needs its own Draw, as a single
-                // strip would join the end of one to the start of the next.
-                if ((draw.circles & (1u << c)) == 0) continue;
-                context->Draw(kCircleVertices, UINT(c * kCircleVertices));
-                ++lineDraws;
-            }
-            break;
-        case CelestialLines::Meridians:
-            buffer = meridianCircles.Get();
-            if (!buffer) break;
-            context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
-            context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-            // The meridians have no mask: once planned, all of them are drawn.
-            for (int d = 0; d < kMeridianCircles; ++d) {
-                context->Draw(kCircleVertices, UINT(d * kCircleVertices));
-                ++lineDraws;
-            }
-            break;
-        case CelestialLines::Constellations:
-            buffer = constellations.Get();
-            if (!buffer) break;
-            context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
-            context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-            context->Draw(2 * lineCount, 0);
-            ++lineDraws;
-            break;
-        }
-    }
-
-    // Stars use the unrotated frame. The write is needed when no line was planned or when the last
+        lineDraws += DrawLineRuns(context, lines);
+    }
+
+    // Stars use the unrotated frame. The write is needed when no line was drawn or when the last
     // one left the rotated transform in place.
-    if (!transformSet || frame != CelestialFrame::Plain) SetTransform(viewProjection);
+    if (written != &viewProjection) SetTransform(viewProjection);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
     context->PSSetShader(effect->starShader.Get(), nullptr, 0);
     RenderStars(skyColour);
@@ -223,11 +236,9 @@
     // at most one in part. With 40000 visible and a full first buffer, the draws are 32768 and
     // then 7232 stars.
     uint32_t remaining = VisibleStarCount(index, starCount, skyColour);
-    const UINT stride = kCelSphereStride, offset = 0;
     for (size_t i = 0; i < starBuffers.size() && remaining > 0; ++i) {
         const uint32_t n = std::min(remaining, starBufferCounts[i]);
-        ID3D11Buffer* buffer = starBuffers[i].Get();
-        context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+        BindVertices(context, starBuffers[i].Get());
         context->Draw(n, 0);
         remaining -= n;
         starsDrawn += n;
